When a music file is moved and then added again, the music base keeps the old path for that artist and title, so the entry goes on naming a file that is gone. Adding a file should give the entry its path when the path already held no longer leads to a file and the added one does. Otherwise the first file must still keep the entry.

AddFile turns the artist and title into a section and a key, and returns as soon as ini_.ValueExists(section, key) is true. That rule makes sense for two copies of one song, because the first file keeps the entry. However, the check never looks at the path that the entry holds. If the user moves a collection to another folder and adds it again, the old paths stay, and Remove is the way to clear each entry before the file can be registered afresh. The music base window asks PathOf for the path of a title, so it keeps getting the dead one.

I want AddFile to replace the path in one narrow case: the held path is not a regular file and the new path is. IsRegularFile from settings/FileNames.h suits this, since that header exists for names Qt's own file classes cannot handle, and such names are stored here too. Simply letting the latest file win would be shorter, but it would break the first-file rule for real duplicates. Checking paths inside PathOf would not help either, because PathOf has no replacement path to offer. AddFile is the place where both paths are known.

The order of the tests matters, because a large add can pass thousands of files through here. Comparing the two paths first means that adding an unchanged collection again needs no file system check per entry, only an extra read of the held value. A second copy of a song whose first file is still there costs one check, and only an entry whose file is gone costs two. The held value has to go through base_text::Read before the comparison, because it is written through base_text::Stored, and an escaped path would otherwise look like a different, missing file.

Suppose the base holds /old/one.mp3 for artist A and title One, the file now lies at /new/one.mp3, and AddFile is called with that new path. Today ValueExists is true, AddFile returns, and the entry still says /old/one.mp3. With the change, the held path fails IsRegularFile, the new one passes, and the entry becomes /new/one.mp3 through the same WriteString and Written calls that a new title uses. If /old/one.mp3 still exists, the entry stays as it is under both versions. It also stays when neither path exists, so callers that register made-up paths see the first one kept as before.

One consequence is deliberate: a file on an unplugged disk counts as gone, so adding a reachable copy moves the entry to that copy. I think that is right, since the entry then names something that can be played. The header's remark that a registered title keeps its path gains this one exception. A test should use real temporary files and pin down three cases: the held file is missing and the new one exists, both exist, and neither exists.

@@ -109,6 +109,18 @@
 QString SectionOf(const QString& artist) { return base_text::Stored(artist, Place::Section); }
 QString KeyOf(const QString& title) { return base_text::Stored(title, Place::Key); }
 
+// Whether the file at `path` takes over an entry that holds the path `held`:
+// only when the held file is gone (moved, renamed, its disk away) and the
+// new one is there. Of two files that both exist the first keeps the entry,
+// and a path that leads nowhere replaces nothing.
+bool TakesOver(const QString& path, const QString& held) {
+  // Adding a collection again brings mostly the same paths: those are
+  // settled here, without a look at the disk for each of them.
+  if (path == held) return false;
+  if (IsRegularFile(held)) return false;
+  return IsRegularFile(path);
+}
+
 }  // namespace
 
 MusicBase::MusicBase(const QString& appDir, const QString& name, QObject* parent)
@@ -125,7 +137,12 @@
   const QString section = SectionOf(a);
   const QString key = KeyOf(t);
   HoldDiskCheckThisTurn();
-  if (ini_.ValueExists(section, key)) return;  // the first file keeps the entry
+  if (ini_.ValueExists(section, key)) {
+    // The first file keeps the entry for as long as it is there; a file
+    // that was moved and added again gives the entry its new path.
+    const QString held = base_text::Read(ini_.ReadString(section, key, {}));
+    if (!TakesOver(path, held)) return;
+  }
   ini_.WriteString(section, key, base_text::Stored(path, Place::Value));
   Written();
 }
